A soak run that fails during setup stops the simulated dongles while its tabs are still open, and it does not say which tab failed or where the logs are. Please make such a run close down in the same order as a finished one and name the tab or step that failed. If the tool logs do not fill, name the tabs that fell short. Any failed run that got as far as opening tabs, including one whose measurement fails, should keep its folders. Whenever folders are kept, print their paths and sizes, also without teardown. Report folders that cannot be removed. Exit codes stay the same.

Two of the ways in which `run` can end do not match. A run that reaches its report with teardown goes through `cleanUp`. A run in which `setUp` or `fillToolLogs` fails calls `m_dongles.stop()` and returns 1 on the spot. That second path skips `cleanUp`, although tabs may already be open by then.

The order matters because `cleanUp` stops the dongles only after the widgets using their ports are gone, and its own comment says so. The early returns do the opposite and stop the dongles while the tabs still hold the ports. The link reports an open port as lost when its device vanishes, so the tabs probably log a lost port at that moment. Such lines would land at the end of the very logs someone opens to learn why the setup failed.

The early returns are also silent about their cause at this level. The loop knows the index `i` of the tab that failed, but it prints nothing with it. `setUp` may well print something about the step it was waiting for, but the tab number is certain only in the loop, so I report it there.

The folders are the other half of the problem. After a failed setup they stay on the disk, and nothing says where they are. Without teardown the same happens after a complete run: the process ends through `std::_Exit` and never reaches `cleanUp`. With `m_keepLogs` set, `cleanUp` returns early without a word, although the user asked for exactly those files.

The obvious small fix is to call `cleanUp` from the failure paths as it stands. That would correct the order, but it would also delete the logs of the run that failed, which are the best evidence there is. I therefore set `m_keepLogs` before calling `cleanUp` on a failure. The member already means that the run's files are to stay, and by then no measurement follows that could read it differently. `cleanUp` takes no argument and is declared in the class, so reusing the member also leaves the declaration alone.

The same reasoning applies when `measure` returns false. Today such a run with teardown reports, cleans up, deletes its folders and returns 1. From now on it keeps them, because a run that did not get through its measurement needs its logs as much as one that never started. This is a deliberate change in what is left on the disk, and the printed paths make it easy to tidy up by hand.

For the setup failures I use one local lambda, `giveUp`, which takes the reason, prints it, marks the logs as kept, calls `cleanUp` and returns 1. It applies with teardown turned off as well. That option makes a finished run end through `std::_Exit`, whereas a failed setup returns normally today, so the widgets are destroyed along with the `Soak` object anyway. Deleting them a little earlier, before the dongles stop, only corrects the order.

Collecting the folder names moves out of `cleanUp` into a helper, `runFolders`, because the path without teardown needs the same list. It has to cope with a tab that is only partly set up, so it skips a tab without a widget. It also drops empty names: a `QDir` made from an empty string means the current directory, and neither a recursive removal nor a size count should ever start there. Whether `setUp` puts a tab into `m_tabs` before its first possible failure still has to be checked. If it does not, the folders of that one tab are missing from the printed list.

Take five dongles where the third tab fails, so `i` is 2. Under the present lines the dongles stop, `run` returns 1, and neither the tab nor a folder is mentioned here. Under the new lines standard error gets "the run did not start: tab 3 of 5 was not set up". The widgets are then deleted, the dongles stop, and each existing folder of the tabs in `m_tabs` is printed as "kept:" with its path and its size in MiB. The result is still 1.

Filling the tool logs has a similar gap. The wait uses the single label "full tool logs" for all tabs, so a timeout does not tell which pane is short. I move the count into `toolLogLines`, which returns 0 for a tab whose pane was never found, and after a failed wait I go through the tabs once more. With `PaneLines` at 2000 and the second tab at 1850 blocks, the condition is false both before and after the change. The new lines add "tab 2: its tool log holds 1850 of 2000 lines". A tab without a pane shows 0, while an empty `QTextDocument` already counts one block, so the two cases can be told apart.

The condition itself stays equivalent. Before, a missing `toolLog` or a block count below `PaneLines` made the wait go on. Now a missing pane gives 0, which is below `PaneLines`, and every other count is compared with the same bound. A pane that fills between the timeout and the second look is simply not named, which is harmless because the run has failed by then either way.

`std::_Exit` does not have to flush the standard streams. A "kept:" line written just before it could therefore be lost when the output goes to a file or a pipe. `printKept` flushes standard output after its loop for that reason. In `cleanUp` it runs after the widgets are deleted, so the log files are probably closed and the sizes final. Without teardown the logs are still open, so a size there can fall slightly short. If one folder lies inside another, its files count in both figures, which I state in a comment rather than working around it.

`removeRecursively` returns whether it succeeded, and `cleanUp` ignores that today. A folder that cannot be removed entirely then stays behind unnoticed, and the next run may start with its old contents. I print its path to standard error and leave the exit code alone, because the measurement is still valid. A folder that no longer exists counts as removed, so removing a parent folder before its child raises no false message.

A test should pin down the order and the results. With a setup that fails on a chosen tab, the widgets must be gone before the dongles stop, the result must be 1, the message must give the one-based tab number, and the folders must still exist. A successful run with teardown and without `m_keepLogs` must still remove its folders and return 0. A run without teardown, with its output going to a pipe, should show the "kept:" lines, which checks the flush.

@@ -3,7 +3,9 @@
  * then builds either the program's main window or a bare tab widget. Next it sets up each tab,
  * optionally fills the tool logs, measures and reports. Without teardown the process ends straight
  * after the report. Otherwise cleanUp deletes the widgets, stops the dongles and removes the run's
- * folders. dongleTabs and topWindow hide whether the main window or the bare tab widget is in use.
+ * folders. A run that fails once the dongles have started keeps its folders, and whenever folders
+ * are kept their paths are printed. dongleTabs and topWindow hide whether the main window or the
+ * bare tab widget is in use.
  */
 #include "soak.h"
 
@@ -13,6 +15,8 @@
 #include "textbrowserlogger.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -20,6 +24,54 @@
 #include <cstdlib>
 
 namespace SoakBench {
+
+namespace {
+
+// The folders the tabs write to: each one's log folder and its dongle's data folder. A tab whose
+// setup ended before it had a widget has none. An empty name is left out, because QDir takes it
+// for the current directory.
+QStringList runFolders(const std::vector<std::unique_ptr<Tab>> &tabs)
+{
+    QStringList folders;
+    for (const auto &each : tabs) {
+        if (!each->widget)
+            continue;
+        folders << each->widget->logManager()->logDir();
+        folders << Platform::dataFolder() + QLatin1Char('/') + Platform::safeFolderName(each->widget->dongleName());
+    }
+    folders.removeAll(QString());
+    return folders;
+}
+
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Says where the folders left on the disk are. One that lies inside another counts in both sizes.
+// Flushed here, because std::_Exit may follow.
+void printKept(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QDir(folder).exists())
+            std::printf("kept: %s (%.1f MiB)\n", qPrintable(folder), double(folderBytes(folder)) / (1024 * 1024));
+    }
+    std::fflush(stdout);
+}
+
+// The lines in a tab's tool log; 0 when its pane was never found (an empty pane has one block).
+int toolLogLines(const Tab &tab)
+{
+    return tab.toolLog ? tab.toolLog->getTextBrowser()->document()->blockCount() : 0;
+}
+
+} // namespace
 
 int Soak::run()
 {
@@ -30,6 +82,14 @@
         std::fprintf(stderr, "the simulated dongles did not start\n");
         return 1;
     }
+    // Ends a run whose setup failed: closed down in the order of a finished one, even without
+    // teardown, but with its logs kept, since they may tell why.
+    const auto giveUp = [this](const QString &why) {
+        std::fprintf(stderr, "the run did not start: %s\n", qPrintable(why));
+        m_keepLogs = true;
+        cleanUp();
+        return 1;
+    };
     std::printf("soak: %d dongle tabs for %d s; dongles at the line rate (%.0f B/s), the program at its send "
                 "tick (%d ms)\n",
                 m_count, m_seconds, LineBytesPerSecond, CMsg::DefaultSendIntervalMs);
@@ -47,23 +107,23 @@
         m_window.show();
     }
     for (int i = 0; i < m_count; ++i) {
-        // The first tab that fails stops the dongles and ends the run with 1.
-        if (!setUp(i)) {
-            m_dongles.stop();
-            return 1;
-        }
-    }
-    if (m_fillLogs && !fillToolLogs()) {
-        m_dongles.stop();
-        return 1;
-    }
+        // The first tab that fails ends the run with 1.
+        if (!setUp(i))
+            return giveUp(QStringLiteral("tab %1 of %2 was not set up").arg(i + 1).arg(m_count));
+    }
+    if (m_fillLogs && !fillToolLogs())
+        return giveUp(QStringLiteral("the tool logs were not filled"));
     dongleTabs()->setCurrentIndex(0);
     std::printf("set up; the run starts\n");
     std::fflush(stdout);
     const bool ran = measure();
     report();
+    // The logs of a run that failed may tell why.
+    if (!ran)
+        m_keepLogs = true;
     if (!m_teardown) {
         m_dongles.stop();
+        printKept(runFolders(m_tabs));
         // std::_Exit ends the process at once, without running destructors or cleanUp.
         std::_Exit(ran ? 0 : 1);
     }
@@ -96,15 +156,21 @@
         BenchProbe::runEventLoopFor(1000);
     }
     // Waits until every tab's tool log holds at least PaneLines blocks. A tab whose pane was never
-    // found counts as not full.
-    return waitFor("full tool logs", [this] {
+    // found counts as not full. When the time is up, the tabs that fell short are named.
+    const bool full = waitFor("full tool logs", [this] {
         for (auto &each : m_tabs) {
-            if (!each->toolLog
-                || each->toolLog->getTextBrowser()->document()->blockCount() < TextBrowserLogger::PaneLines)
+            if (toolLogLines(*each) < TextBrowserLogger::PaneLines)
                 return false;
         }
         return true;
     });
+    for (size_t i = 0; !full && i < m_tabs.size(); ++i) {
+        const int lines = toolLogLines(*m_tabs[i]);
+        if (lines < TextBrowserLogger::PaneLines)
+            std::fprintf(stderr, "tab %d: its tool log holds %d of %d lines\n", int(i) + 1, lines,
+                         TextBrowserLogger::PaneLines);
+    }
+    return full;
 }
 
 QTabWidget *Soak::dongleTabs()
@@ -128,11 +194,7 @@
 void Soak::cleanUp()
 {
     // The folder names are collected first, because the widgets that know them are deleted next.
-    QStringList folders;
-    for (auto &each : m_tabs) {
-        folders << each->widget->logManager()->logDir();
-        folders << Platform::dataFolder() + QLatin1Char('/') + Platform::safeFolderName(each->widget->dongleName());
-    }
+    const QStringList folders = runFolders(m_tabs);
     if (m_mainWindow) {
         m_tabs.clear();
         m_mainWindow.reset();
@@ -146,11 +208,15 @@
     }
     // The dongles are stopped only after the widgets using their ports are gone.
     m_dongles.stop();
-    // The run's log files and received data are not kept, unless asked for.
-    if (m_keepLogs)
+    // The run's log files and received data are not kept, unless asked for or the run failed.
+    if (m_keepLogs) {
+        printKept(folders);
         return;
-    for (const QString &folder : folders)
-        QDir(folder).removeRecursively();
+    }
+    for (const QString &folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            std::fprintf(stderr, "%s: could not be removed entirely\n", qPrintable(folder));
+    }
 }
 
 } // namespace SoakBench
